The tube path, the low-pass and the limiter stop listening while their share is zero, and they keep whatever they last remembered. When one of them returns, it starts from sound that may be long gone: the limiter can turn down a quiet passage because of an old peak, and the tube or low-pass can release an old tail into silence. An effect that is off should keep following the sound, so that it returns in step with what is playing. The three may cost some processing while off, but must not alter the sound then.

Three parts of this stage have a share that can be zero: the tube path in `saturate`, the low-pass in `filter` and the gain reduction in `limit`. Each also has a memory that outlives a call. The tube keeps `channel.before` and `channel.blocked`, the low-pass keeps `first` and `second`, and the limiter keeps `peak_`. At present each memory advances only while the matching share is not zero.

The three conditions all work the same way. `saturate` computes the lopsided bend and steps the blocker only under `hasTube`. `process` calls `filter` only when `cutoffShare_.isZero()` is false, and the comment there says openly that the state stays as it was until the share returns. `limit` is guarded by `limiter_.isZero()` in the same manner. Skipping saves work, but it freezes the memory at the moment the effect goes off.

The limiter shows the consequence most clearly. Suppose a loud passage leaves `peak_` at 1.96 and the limiter then goes to zero. A long quiet passage follows, in which no sample exceeds 0.3. When the limiter returns at full share, the first peak is the larger of 1.96 times `recovery_` and 0.3, so it is still close to 1.96. The gain is then about 0.5, and a sample of 0.3 comes out near 0.15, although nothing loud has been played for a long time.

If the peak follows the sound during the pause, the same sequence ends differently. Given a pause long enough for the old peak to decay, `peak_` is down at the level of the quiet passage, at or a little above 0.3. That is below the ceiling, so the gain is 1 and the sample of 0.3 stays 0.3. This is also what a limiter that had never been switched off would do, because the peak is measured on the samples before `share` scales them.

The tube path has a similar fault in silence. Say it goes off with `before` at 0.5 and `blocked` at 0.4, and the input is silent when it returns. The lopsided bend of silence is zero, so the first step gives 0 minus 0.5 plus `blocking_` times 0.4. With a `blocking_` just below 1, that is roughly -0.1, and it then dies away slowly. Once the share has risen, a tail is heard that belongs to no present sound. With a blocker that has kept up through a long enough silence, both values are zero and the result is zero.

For the low-pass, take `second` at 0.8, `first` at 0 and a silent input. Then `toGo` is -0.8 and `low` is 0.8 minus `a3_` times 0.8, which stays near 0.8 when `a3_` is small, as it is for a low cutoff. The vocoder uses `rampTo` as well as `jumpTo`, and a ramp hides part of this because the share starts at zero. It cannot hide a tail that lasts longer than the ramp, and a jump hides nothing at all.

I consider clearing each memory when its share reaches zero, and decide against it. The limiter would lose its stale peak, but the tube and the low-pass would then start from zero in the middle of a sound. The low-pass would have to climb to a signal that is already there, which is a transient of another kind. Clearing would also need a rule for the moment at which an effect counts as gone. Following the sound needs no such rule, and it gives the memory that the effect would have had anyway.

The shortest way to follow would be to drop the conditions and let the blending run with a share of zero. I prefer a separate loop for the unheard case. It does no blending, so `filter` and `limit` write nothing to the buffers when their share is zero, and in `saturate` the plain bend goes on to `makeUp_` as it does today. The separate loop also gives me a place to treat fading tails, which matters more once these recursions run all the time.

In silence the peak, the blocker and the filter state all shrink by a factor per sample, so they eventually reach subnormal numbers, which many processors compute slowly. An effect that is off does not reach that state at present, because it is not computed. I therefore pass the unheard memories through a small helper, `settled`, which gives zero unless the magnitude is above 1e-15. That is far below anything audible. Its comparison also turns a NaN into zero, so an unheard memory cannot hold on to one. I leave the heard loops without it, so that their arithmetic stays what it is.

`settled` has to run for every sample and not once per call. If it ran at the end of a run, the moment at which a memory becomes zero would depend on how the blocks are cut. The comment in `saturate` promises that the blocker's state depends on the samples alone, and that promise should hold for the unheard loop too. For the same reason this loop uses `count`, which leaves out the padding lanes after the last real sample.

To avoid writing each recursion twice, I put it in a local lambda: `centre` for the blocker, `lowPass` for the filter and `follow` for the peak. The heard and the unheard loop of each effect then share one formula and cannot drift apart. Lambdas suit this because none of them needs a declaration in the class, and `process` already uses one for `finish`. The lopsided bend moves into a helper beside `bend`, where its offset of 0.45 gets the name `tubeOffset` and is no longer written twice.

Mono needs no extra handling. In that case `right_` is copied from `left_` after the left channel is finished, so the right memories follow whatever the left ones do. `filter` now runs on every call, which includes a time when the coefficients may still be zero. With `a1_`, `a2_` and `a3_` at zero and a zero state, `band` and `low` are zero and both memories remain zero, so this is harmless.

The price is processing time. A stage with all three effects off now computes the lopsided bend for each group of lanes, plus three short scalar recursions. That is a little less than the same effects cost when heard, and it grows only with the number of samples. In return, the load changes less when an effect is switched on, which I count as an advantage for code that runs against a deadline.

A test can compare two stages fed with the same sound. One has the limiter at full share throughout, while the other has it at zero for a loud and then a quiet passage before it jumps to full; from that point both outputs should agree. The same comparison works for the tube and for the low-pass, with a small tolerance for what `settled` removes. A further case should check that the result does not depend on how the unheard passage is cut into blocks. Finally, a loud passage followed by long silence should give silence when each effect returns.

@@ -4,7 +4,9 @@
  * wet gain and added to one dry voice-and-carrier mix shared by both channels, and a limiter
  * linked across both channels comes last. Every level is a Ramp that rampTo, hold or jumpTo set at
  * each control step, read `position` samples after that step. The filter coefficients stay zero
- * until setCutoff is reached.
+ * until setCutoff is reached. The tube path, the low-pass and the limiter keep listening while
+ * their share is zero: they leave the sound alone, but their memories follow it, so each of them
+ * returns in step with what is playing.
  */
 #include "plugin/dsp/output_stage.hpp"
 
@@ -50,6 +52,20 @@
     const Lanes bounded = minimum(maximum(x, lanes(-3)), lanes(3));
     const Lanes square = bounded * bounded;
     return bounded * (27 + square) / (27 + 9 * square);
+}
+
+constexpr float tubeOffset = 0.45F; // where the tube path rests on the bend
+
+/// One side bends sooner than the other, which moves the mean; silence still gives zero.
+LARKVOX_INLINE Lanes bendLopsided(Lanes driven) {
+    return bend(driven + tubeOffset) - bend(lanes(tubeOffset));
+}
+
+/// For what an unheard effect remembers. It may listen to silence for hours, so its tail ends at
+/// zero here instead of fading into subnormal numbers, which many processors compute slowly.
+LARKVOX_INLINE float settled(float memory) {
+    constexpr float faintest = 1e-15F;
+    return std::abs(memory) > faintest ? memory : 0;
 }
 
 } // namespace
@@ -119,20 +135,23 @@
 void OutputStage::saturate(float* sound, Channel& channel, std::size_t samples,
                            std::size_t position) const {
     const bool hasTube = !tube_.isZero();
+    // The blocker: takes out the mean that the lopsided bend moves.
+    const auto centre = [&](float input) {
+        channel.blocked = input - channel.before + blocking_ * channel.blocked;
+        channel.before = input;
+        return channel.blocked;
+    };
     for (std::size_t i = 0; i < samples; i += laneCount) {
         const Lanes driven = load(sound + i) * drive_.eightFrom(position + i);
         Lanes value = bend(driven);
+        const Lanes lopsided = bendLopsided(driven);
+        // The blocker steps one real sample at a time, so its state depends on the samples alone,
+        // never on padding lanes or on how blocks are cut.
+        const std::size_t count = std::min(laneCount, samples - i);
         if (hasTube) {
-            // One side bends sooner than the other, which moves the mean; that is taken out again.
-            const Lanes lopsided = bend(driven + 0.45F) - bend(lanes(0.45F));
             Lanes centred;
-            // The blocker steps one real sample at a time, so its state depends on the samples
-            // alone, never on padding lanes or on how blocks are cut.
-            const std::size_t count = std::min(laneCount, samples - i);
             for (std::size_t lane = 0; lane < count; ++lane) {
-                channel.blocked = lopsided[lane] - channel.before + blocking_ * channel.blocked;
-                channel.before = lopsided[lane];
-                centred[lane] = channel.blocked;
+                centred[lane] = centre(lopsided[lane]);
             }
             for (std::size_t lane = count; lane < laneCount; ++lane) {
                 centred[lane] = 0;
@@ -140,6 +159,11 @@
             // Tube 0 keeps the plain bend, tube 1 gives 1.3 times the centred lopsided one, and
             // values in between crossfade per sample.
             value = value + tube_.eightFrom(position + i) * (1.3F * centred - value);
+        } else {
+            // Only the plain bend is heard, but the blocker keeps up with the sound.
+            for (std::size_t lane = 0; lane < count; ++lane) {
+                channel.blocked = settled(centre(lopsided[lane]));
+            }
         }
         store(sound + i, value * makeUp_.eightFrom(position + i));
     }
@@ -149,23 +173,47 @@
                          std::size_t position) const {
     float first = state.first;
     float second = state.second;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const float toGo = sound[i] - second;
+    const auto lowPass = [&](float input) {
+        const float toGo = input - second;
         const float band = a1_ * first + a2_ * toGo;
         const float low = second + a2_ * first + a3_ * toGo;
         first = 2 * band - first;
         second = 2 * low - second;
-        sound[i] += cutoffShare_.at(position + i) * (low - sound[i]);
+        return low;
+    };
+    if (cutoffShare_.isZero()) {
+        // The sound stays as it is, but the state keeps up with it until the share returns.
+        for (std::size_t i = 0; i < samples; ++i) {
+            lowPass(sound[i]);
+            first = settled(first);
+            second = settled(second);
+        }
+    } else {
+        for (std::size_t i = 0; i < samples; ++i) {
+            const float low = lowPass(sound[i]);
+            sound[i] += cutoffShare_.at(position + i) * (low - sound[i]);
+        }
     }
     state = {first, second};
 }
 
 void OutputStage::limit(float* left, float* right, std::size_t samples, std::size_t position) {
+    // One peak serves both channels, so both get the same gain. It jumps to any louder sample and
+    // otherwise decays, so at full share no output exceeds the ceiling.
+    const auto follow = [&](std::size_t i) {
+        peak_ = std::max(peak_ * recovery_, std::max(std::abs(left[i]), std::abs(right[i])));
+    };
+    if (limiter_.isZero()) {
+        // Nothing is turned down, but a peak from long ago must not duck what plays later.
+        for (std::size_t i = 0; i < samples; ++i) {
+            follow(i);
+            peak_ = settled(peak_);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < samples; ++i) {
-        // One peak serves both channels, so both get the same gain. It jumps to any louder sample
-        // and otherwise decays, so at full share no output exceeds the ceiling. A peak of 1.96
-        // gives gain 0.5.
-        peak_ = std::max(peak_ * recovery_, std::max(std::abs(left[i]), std::abs(right[i])));
+        follow(i);
+        // A peak of 1.96 gives gain 0.5.
         const float gain = peak_ > ceiling ? ceiling / peak_ : 1;
         const float share = 1 + limiter_.at(position + i) * (gain - 1);
         left[i] *= share;
@@ -182,10 +230,7 @@
     }
     const auto finish = [&](float* sound, Channel& channel) {
         saturate(sound, channel, samples, position);
-        // When filtering is skipped, its state stays as it was until the share returns.
-        if (!cutoffShare_.isZero()) {
-            filter(sound, channel.filter, samples, position);
-        }
+        filter(sound, channel.filter, samples, position);
         for (std::size_t i = 0; i < samples; i += laneCount) {
             store(sound + i, wet_.eightFrom(position + i) * load(sound + i) + load(plain + i));
         }
@@ -198,9 +243,7 @@
         right_ = left_;
         std::memcpy(right, left, samples * sizeof(float));
     }
-    if (!limiter_.isZero()) {
-        limit(left, right, samples, position);
-    }
+    limit(left, right, samples, position);
 }
 
 } // namespace larkvox
